Tidy up the drawing code of FocusNetGraph without changing what it shows. The rule for when a waiting plot may be redrawn is written out twice. The rectangle of the scan band is spelled out three times, so the strips that are repainted and the band that is painted can drift apart. paint_line also mixes choosing samples, placing points and stroking, while the check for two values that its arithmetic depends on sits in plot(). Each of these rules should be stated once, where it belongs. Pixels, refresh timing and the public interface must stay the same.

The trouble in this widget is repetition and mixed concerns, not wrong output. line_changed and advance_scan both contain the expression that asks whether since_plot_ is invalid or has reached PLOT_REFRESH_MS. They have to agree, because a value that line_changed holds back is picked up by a later step of the scan band. If someone changes the comparison in one method and misses the other, values are drawn at a different rate depending on which method asks for the repaint.

The second repetition is the band's geometry. advance_scan calls update with x 0, a top row, the full width and SCAN_BAND as the height, once for the old position and once for the new one. paintEvent then builds the same rectangle again for fillRect. These three must match: if the painted band becomes taller than the repainted strips, its lower rows are cut off on the steps between full repaints.

The third awkward spot is paint_line. It picks which values to draw, converts them to coordinates, strokes the line twice and then draws the dots. The arithmetic for the sampled index is the part that needs the most care, and it sits between a margin calculation and a pen setup. plot() has a smaller version of the same problem, since the drawing of the grid is written out inside the condition that decides whether the grid must be rebuilt.

I want small free functions in the anonymous namespace that already holds the constants. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs them. Free functions also show their inputs: refresh_due takes the timer, band_rect takes a top row and a width, and line_points takes the values and a size. paint_line stays a member with its present signature.

refresh_due holds the condition exactly as it stands, with the invalid timer checked first and the comparison kept as greater than or equal. At 150 ms after a rebuild it gives false, at 200 ms it gives true, and before any rebuild it gives true. advance_scan still tests plot_stale_ before it asks, because the band alone must not cause a full repaint. line_changed has just set plot_stale_ itself, so it needs no such test, and I leave that flag out of the helper.

band_rect returns a QRect, which suits the integer positions and can be passed straight to update. With scan_position_ going from 10 to 12, the present code updates two rows from row 10 and two rows from row 12, and the two rectangles from band_rect are the same. In paintEvent I convert the result to QRectF, so the same overload of fillRect is called with the same numbers. Painting on a display with a fractional pixel ratio therefore goes through the same path as before.

For the grid, paint_grid fills the pixmap and draws both sets of lines. It needs the widget's logical size, not the pixmap's size, because the pixmap already carries a device pixel ratio and the painter works in logical coordinates. Passing grid.size() would be an easy mistake: at ratio 2 the loops would run to twice the width and draw lines outside the picture. So plot() creates the pixmap, sets the ratio and hands over size(). The painter is destroyed when paint_grid returns, which is before grid_ is copied into plot_, just as it is destroyed today at the end of the if block.

The sampled index can also lose a special case. Today the code uses j directly when drawn equals n and the rounding formula otherwise. With drawn equal to n, the formula is j * (n - 1) plus (n - 1) / 2, all divided by n - 1. For n of at least 2 the added half is smaller than the divisor, so integer division gives j again, and the branch does no work that the formula does not already do.

Two inputs show this. With four values on a widget 300 pixels wide, drawn is 4, and the present branch gives index 2 for j = 2. The formula gives (2 * 3 + 1) / 3, which is also 2, so the point stays at x = 200. With 1000 values at the same width, drawn is 301 and both versions already use the formula: j = 1 gives (999 + 150) / 300 = 3, and j = 300 gives 999, the last value.

Dropping the branch makes the lower bound on n matter more. With a single value drawn would be 1, and the formula would divide an integer by zero, whereas the present branch avoids that division. plot() prevents this today by calling paint_line only for two or more values. I prefer to have that check at the top of paint_line, right before the points are computed, and let plot() call it unconditionally. With no values or one value, paint_line returns before it touches the painter, so the plot is still the bare grid.

For any width, drawn is at least 2 once there are two values, because the limit is the larger of 2 and the width plus one. A widget of width 0 therefore still divides by 1. The product j * (n - 1) cannot become a concern in the newly covered case either, since drawn equals n only while n is within that same limit.

The two strokes differ only in pen and opacity, so stroke_line takes both and sets them before drawing the polyline. The glow is drawn first at opacity 0.2 with width 4 and a round cap, then the thin line at opacity 1.0 with width 1.5. The order matters for two reasons: the thin line must lie over the glow, and the dots that follow rely on the opacity being back at 1.0. Passing the round cap through the QPen constructor, with SolidLine as the style, describes the same pen as setting it afterwards. The surrounding save and restore stay in paint_line.

I considered merging the places that set plot_stale_ and call update as well, but I leave them alone. line_changed delays its repaint on purpose, and a shared helper there would blur that difference. The timing constants and the conditions for rebuilding the cached pixmaps also stay out of this work, because changing them would be a change of behaviour.

Callers should notice nothing. The session window clears the graph and feeds it values, and the tests step the band through advance_scan and compare scan_position with the height; all of that keeps its meaning. A test should pin down that a graph with one value renders like an empty one, and that a series longer than the width still ends at its last value. It is also worth checking that a short series gives the same image as before, since that is the case where the index now comes from the formula.

@@ -28,6 +28,63 @@
 constexpr qint64 PLOT_REFRESH_MS = 200;
 constexpr int SCAN_BAND = 2;
 
+// Whether a waiting change may be drawn now: the plot was never built, or its last build is at
+// least PLOT_REFRESH_MS old.
+bool refresh_due(const QElapsedTimer& since_plot) {
+    return !since_plot.isValid() || since_plot.elapsed() >= PLOT_REFRESH_MS;
+}
+
+// The strip of the widget that the scan band covers when it starts at row `top`.
+QRect band_rect(int top, int width) { return QRect(0, top, width, SCAN_BAND); }
+
+// Fills `grid` with the background and draws the grid lines over it. `size` is the widget's
+// logical size, not the pixmap's size in device pixels.
+void paint_grid(QPixmap& grid, const QSize& size, const QColor& background, const QColor& color) {
+    grid.fill(background);
+    QPainter painter(&grid);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(color, 1));
+    const int w = size.width();
+    const int h = size.height();
+    for (int x = 0; x < w; x += GRID_STEP) painter.drawLine(QLineF(x, 0, x, h));
+    for (int y = 0; y < h; y += GRID_STEP) painter.drawLine(QLineF(0, y, w, y));
+}
+
+// The index of the value shown by drawn point `j`, round(j*(n-1)/(drawn-1)): j=0 gives 0 and
+// j=drawn-1 gives n-1. With n=1000 and drawn=301, j=1 gives (999+150)/300 = 3. When every value
+// is drawn (drawn == n) the result is j itself. `drawn` must be at least 2.
+size_t sample_index(size_t j, size_t drawn, size_t n) {
+    return (j * (n - 1) + (drawn - 1) / 2) / (drawn - 1);
+}
+
+// The points of the line for a widget of `size`; `values` must hold at least two values.
+QPolygonF line_points(const std::vector<double>& values, const QSize& size) {
+    const qreal w = size.width();
+    const qreal plot_height = size.height() - 2 * VERTICAL_MARGIN;
+    const size_t n = values.size();
+    // A session adds a value per camera frame; more than about one point per pixel
+    // column cannot be seen, so long series are drawn from evenly spaced samples
+    // that always keep the first and the last value.
+    const size_t drawn = std::min(n, std::max<size_t>(2, static_cast<size_t>(w) + 1));
+    QPolygonF points;
+    points.reserve(static_cast<qsizetype>(drawn));
+    for (size_t j = 0; j < drawn; ++j) {
+        const size_t i = sample_index(j, drawn, n);
+        // x comes from the sampled index i, so points keep their place along the full series; a
+        // value of 1.0 sits at the top margin and 0.0 at the bottom.
+        points << QPointF(static_cast<qreal>(i) * w / static_cast<qreal>(n - 1),
+                          VERTICAL_MARGIN + (1.0 - values[i]) * plot_height);
+    }
+    return points;
+}
+
+// Leaves the painter with the given pen and opacity.
+void stroke_line(QPainter& painter, const QPolygonF& line, const QPen& pen, qreal opacity) {
+    painter.setOpacity(opacity);
+    painter.setPen(pen);
+    painter.drawPolyline(line);
+}
+
 }  // namespace
 
 FocusNetGraph::FocusNetGraph(QWidget* parent) : QWidget(parent) {
@@ -77,7 +134,7 @@
     plot_stale_ = true;
     // A camera adds a value per frame; the line is drawn again a few times a second
     // (the scan band's steps pick up what waits).
-    if (!since_plot_.isValid() || since_plot_.elapsed() >= PLOT_REFRESH_MS) update();
+    if (refresh_due(since_plot_)) update();
 }
 
 void FocusNetGraph::advance_scan() {
@@ -86,13 +143,13 @@
     // The band wraps to the top once it passes the height: at height 150, 150 becomes 152, then 0.
     if (scan_position_ > height()) scan_position_ = 0;
     // The full repaint also covers the band's strips, hence the early return.
-    if (plot_stale_ && (!since_plot_.isValid() || since_plot_.elapsed() >= PLOT_REFRESH_MS)) {
+    if (plot_stale_ && refresh_due(since_plot_)) {
         update();
         return;
     }
     // Only the rows the band leaves and enters change.
-    update(0, left, width(), SCAN_BAND);
-    update(0, scan_position_, width(), SCAN_BAND);
+    update(band_rect(left, width()));
+    update(band_rect(scan_position_, width()));
 }
 
 const QPixmap& FocusNetGraph::plot() {
@@ -106,20 +163,13 @@
     if (grid_.size() != pixels || grid_.devicePixelRatio() != ratio) {
         grid_ = QPixmap(pixels);
         grid_.setDevicePixelRatio(ratio);
-        grid_.fill(background_color_);
-        QPainter grid(&grid_);
-        grid.setRenderHint(QPainter::Antialiasing, true);
-        const int w = width();
-        const int h = height();
-        grid.setPen(QPen(grid_color_, 1));
-        for (int x = 0; x < w; x += GRID_STEP) grid.drawLine(QLineF(x, 0, x, h));
-        for (int y = 0; y < h; y += GRID_STEP) grid.drawLine(QLineF(0, y, w, y));
+        paint_grid(grid_, size(), background_color_, grid_color_);
     }
     // The line is painted on a copy so that grid_ stays bare for the next rebuild.
     plot_ = grid_.copy();
     QPainter painter(&plot_);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (values_.size() >= 2) paint_line(painter);
+    paint_line(painter);
     plot_stale_ = false;
     // Restarted on each rebuild; line_changed and advance_scan measure the refresh interval from
     // here.
@@ -138,7 +188,7 @@
     QColor band = line_color_;
     // The band uses a tenth of the line colour's alpha.
     band.setAlphaF(band.alphaF() * 0.1);
-    painter.fillRect(QRectF(0, scan_position_, w, SCAN_BAND), band);
+    painter.fillRect(QRectF(band_rect(scan_position_, w)), band);
 
     QFont caption(COLORS["font_family_mono"]);
     caption.setPointSize(8);
@@ -148,35 +198,16 @@
 }
 
 void FocusNetGraph::paint_line(QPainter& painter) const {
-    const qreal w = width();
-    const qreal plot_height = height() - 2 * VERTICAL_MARGIN;
-    const size_t n = values_.size();
-    // A session adds a value per camera frame; more than about one point per pixel
-    // column cannot be seen, so long series are drawn from evenly spaced samples
-    // that always keep the first and the last value.
-    const size_t drawn = std::min(n, std::max<size_t>(2, static_cast<size_t>(w) + 1));
-    QPolygonF line;
-    line.reserve(static_cast<qsizetype>(drawn));
-    for (size_t j = 0; j < drawn; ++j) {
-        // Rounded index, round(j*(n-1)/(drawn-1)): j=0 gives 0 and j=drawn-1 gives n-1. With
-        // n=1000 and drawn=301, j=1 gives (999+150)/300 = 3.
-        const size_t i = drawn == n ? j : (j * (n - 1) + (drawn - 1) / 2) / (drawn - 1);
-        // x comes from the sampled index i, so points keep their place along the full series; a
-        // value of 1.0 sits at the top margin and 0.0 at the bottom.
-        line << QPointF(static_cast<qreal>(i) * w / static_cast<qreal>(n - 1),
-                        VERTICAL_MARGIN + (1.0 - values_[i]) * plot_height);
-    }
+    // A line needs two points, and line_points divides by the number of steps between them.
+    if (values_.size() < 2) return;
+    const QPolygonF line = line_points(values_, size());
 
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    QPen glow(line_color_, 4);
-    glow.setCapStyle(Qt::RoundCap);
-    painter.setOpacity(0.2);
-    painter.setPen(glow);
-    painter.drawPolyline(line);
-    painter.setOpacity(1.0);
-    painter.setPen(QPen(line_color_, 1.5));
-    painter.drawPolyline(line);
+    // The wide faint stroke is the glow; the thin one over it leaves the opacity at 1.0 for the
+    // dots.
+    stroke_line(painter, line, QPen(line_color_, 4, Qt::SolidLine, Qt::RoundCap), 0.2);
+    stroke_line(painter, line, QPen(line_color_, 1.5), 1.0);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(line_color_);
